When the program style cannot be put in place, the program silently keeps the style it has, and nothing tells a developer that start-up has lost the saving. The deferred tool bar extension icons are just as opaque: you cannot tell whether one was handed out unread, which request made it read the real icon, how long that took, or that it stayed empty because its style was gone. Please make these events visible in the log. The two failures should show by default. The routine detail should stay quiet until someone turns it on. Styles and icons must behave as they do now.

The style wrapper exists for one reason, which is to keep the tool bar extension icons from being read before they are needed. At present nothing reports whether that works. installProgramStyle asks QStyleFactory for a copy of the style in use and installs the proxy if it gets one. If it gets a null pointer, the function simply ends. The program looks the same either way, so the only symptom is a slightly slower start.

The engine has the same problem. icon() sets read_, fetches the icon if style_ is still alive, and returns icon_. If the style has been destroyed by then, icon_ stays empty and the button shows no arrow. An empty icon because the style was gone and an empty icon because the style supplied none look identical from outside, and neither leaves a trace.

The third gap concerns what triggers the read. paint, pixmap, actualSize, availableSizes and isNull all go through icon(), and the comment above isNull already says that it and the size queries read the real icon too. The intention is that the read happens at first painting, but a widget that asks for a size or calls isNull during construction would undo the saving without any visible sign. To diagnose that, the log has to name the request, not merely say that a read took place.

Qt's categorised logging fits this well, since the file is built on Qt anyway and the user can switch a category at run time. I define one category, vx.style, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines need a rule such as vx.style.debug=true. Plain qDebug calls would be simpler, but they would print on every ordinary start, which is wrong for messages that only matter during an investigation.

To name the request, icon() takes a const char* and each of the five callers passes its own name. An alternative is to log separately in each override, but each one would then have to check read_ for itself, or it would log on every paint. Keeping the message inside the existing read_ check gives at most one report per engine. clone() makes a copy that starts unread, so a copy that is used reports its own read, and that is accurate because it really does ask the style again.

Take an engine for SP_ToolBarHorizontalExtensionButton whose style is alive and named fusion. On its first paint the present lines fetch the icon and say nothing. The new lines fetch the same icon and, with debug output on, write one line with the enumerator, the style name, the word paint, the elapsed microseconds and whether the icon is empty. A second paint finds read_ true and writes nothing. If isNull comes first instead, that line says isNull, and the later paint is silent. That difference is exactly what someone checking the deferral wants to see.

The time comes from a QElapsedTimer around the standardIcon call alone, so it does not include the formatting of the message. It runs even when debug output is off, but it is started at most once per engine, so guarding it would add a branch for no real gain. If style_ is null, there is nothing to time. That case gets a warning that names the icon and the request, because the button will be blank. An empty icon from a living style is only a field in the debug line: a style may legitimately have nothing to offer, and a default warning would blame it for that.

For the installation, consider a current style whose name() is the empty string, which is probably what a style object built by hand gives. The present lines pass that empty name to the factory, get null and leave the style alone. The new lines leave it alone as well, but they warn with the empty name, the class name from the style's meta-object and the keys the factory knows. The class name matters here because an empty name identifies nothing. When a copy is made, the proxy is installed as before and a debug line gives the style's name.

standardIcon in the proxy also gets a debug line when it hands out a deferred icon. Together with the read message, this shows the case that the whole design aims for: an icon handed out and never read. The condition, the engine and the base style passed to it stay the same, and other icons still go straight to QProxyStyle::standardIcon. The comment on the fallback in installProgramStyle has to mention the warning now.

A test can install a message handler, enable debug output for vx.style and paint a deferred icon twice with QIcon::paint, expecting a single read message that names actualSize, which QIcon::paint calls on the engine before paint. Another can destroy the base style before first use and expect the warning along with an icon that is still empty. The timing value should not be pinned to a number, as it depends on the machine. The existing test calls installProgramStyle() without arguments, and that call keeps its form. A test run that treats every warning as fatal would notice the two new warnings, so it still has to be checked whether any test does that on these failure paths.

@@ -6,7 +6,9 @@
 #include "platform/gui_program_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Failures show by default. To follow when the icons are handed out and read, run with
+// QT_LOGGING_RULES="vx.style.debug=true".
+Q_LOGGING_CATEGORY(lcProgramStyle, "vx.style", QtInfoMsg)
+
 // An icon of a style's standard icons, read from the style on first use.
 class DeferredStandardIcon : public QIconEngine {
   public:
@@ -24,31 +30,42 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon("pixmap").pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize").actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
     // Needs the real icon to answer, so this call reads it too, as do the size queries.
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return icon("isNull").isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     // The copy starts unread and fetches the icon for itself.
     QIconEngine* clone() const override { return new DeferredStandardIcon(style_, which_); }
 
   private:
-    const QIcon& icon() {
+    // request names the engine call that needs the icon; the log shows which one came first.
+    const QIcon& icon(const char* request) {
         // Asks the style once, even if the result is an empty icon. If the style is gone by then,
         // style_ is null and the icon stays empty.
         if (!read_) {
             read_ = true;
-            if (style_)
+            if (style_) {
+                QElapsedTimer timer;
+                timer.start();
                 icon_ = style_->standardIcon(which_);
+                const qint64 micros = timer.nsecsElapsed() / 1000;
+                qCDebug(lcProgramStyle) << "read" << which_ << "from style" << style_->name()
+                                        << "for" << request << "in" << micros
+                                        << "us, empty:" << icon_.isNull();
+            } else {
+                qCWarning(lcProgramStyle) << which_ << "stays empty: its style was gone before"
+                                          << request << "first needed it";
+            }
         }
         return icon_;
     }
@@ -68,8 +85,11 @@
         // The engine gets the base style, not this one, which would only hand it another deferred
         // icon.
         if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
+            which == SP_ToolBarVerticalExtensionButton) {
+            qCDebug(lcProgramStyle) << "handing out" << which << "of style" << baseStyle()->name()
+                                    << "unread";
             return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
@@ -80,10 +100,18 @@
     // A second copy of the style Qt chose becomes the base: QApplication
     // deletes its own when it takes the new one.
     const QString chosen = QApplication::style()->name();
-    // If the factory cannot make the style, the current one stays. Otherwise the proxy owns base,
-    // and QApplication owns the proxy.
-    if (QStyle* base = QStyleFactory::create(chosen))
-        QApplication::setStyle(new ProgramStyle(base));
+    QStyle* base = QStyleFactory::create(chosen);
+    if (!base) {
+        // The current style stays. Its name may be empty, so the warning gives its class too.
+        qCWarning(lcProgramStyle) << "cannot make a copy of style" << chosen << "of class"
+                                  << QApplication::style()->metaObject()->className()
+                                  << "so tool bar extension icons are not deferred; known styles:"
+                                  << QStyleFactory::keys();
+        return;
+    }
+    // The proxy owns base, and QApplication owns the proxy.
+    QApplication::setStyle(new ProgramStyle(base));
+    qCDebug(lcProgramStyle) << "installed over a copy of style" << chosen;
 }
 
 } // namespace vx
